The inflating stream fetches its source in chunks, so it can read past the end of the compressed data, and `unreadInput` reports how many such bytes it holds. The zlib stream tests never check that count, even where the source deliberately carries other bytes after the zlib stream. A wrong count would make a caller misjudge where the stream ended. Please cover it after `finish` for sources with and without trailing bytes and for different chunk sizes, for closed streams and a failed open, and for several zlib streams lying back to back in one source.

`CInputZipStream` takes its source in chunks of up to 32 KB, so when the zlib stream ends it may already hold bytes that belong to whatever comes next. `unreadInput` is the only way to learn how many. Its contract is precise: after `finish`, it is what followed the zlib stream in the source up to the end of the last chunk read, and it is 0 when the stream is closed. That is exactly the kind of arithmetic that breaks quietly.

The present tests come close to this without touching it. In `InflateFailures`, one block appends 50 bytes of 0x55 to `packed` and checks that reading 10 bytes succeeds while reading 11 reports a premature end. It shows that the foreign bytes are not inflated, but not that they are accounted for. If `unreadInput` returned 0 there, the block would still pass.

The round trip has a similar gap. It compares `back` with `data` and checks the size of each read, but it goes on to `close` without calling `finish`. So for these sizes and chunk limits, nothing states that the stream ends exactly where its source does.

What I need is a reference value that does not come from the reader itself. `VectorInput` already provides one: its `pos` is the number of bytes it has delivered. If a zlib stream ends at offset `end`, the reader must hold `pos - end` bytes after `finish`. I put that check into a small helper, `expectFinishAt`, which finishes the stream, requires that `pos` has reached `end`, and compares the difference with `unreadInput`.

I prefer this to writing literal counts such as 50 into the cases. A literal would also fix how much the reader asks for at a time, whereas the contract only says up to 32 KB. With the difference, a reader that fetched smaller chunks would still be right as long as it reported them honestly. I do keep the upper bound of 32768 as a separate check, because the contract does state that one.

The count is only meaningful after `finish`. When `read` has delivered the last byte of data, zlib may or may not have taken the four trailer bytes yet, so a check at that point would depend on zlib's internals. That is why the helper calls `finish` itself. It is also why, in the block with 50 trailing bytes, I use it only when 10 bytes are wanted. The attempt to read 11 fails, and the contract promises no particular count after a failed read.

The new table test varies the tail and the chunk limit. Its data is 5000 random bytes, which zlib probably stores uncompressed in 5011 bytes. With a tail of 50 and a chunk limit of 7, the source has then probably delivered 5012 bytes when the trailer is complete, so `unreadInput` should be 1, not 50. With a tail of 32768 and no limit, the first fetch probably delivers 32768 bytes, which leaves 27757 unread. Today neither situation is checked; with the helper, each is compared against `pos`.

The remaining table entries cover the boundaries. A tail of 0 must give 0, a tail of 1 catches an off-by-one error, and a chunk limit of 1 means that the source hands over single bytes. A tail of 100000 with a limit of 1000 makes sure that the count covers what was fetched and not everything that remains in the source. After `close`, the count must be 0 again in every case, including those where bytes were left over.

The practical use of the number is to find the next item in the source, so I also want a test that uses it this way. Three zlib streams of different sizes lie one after another, and one `CInputZipStream` reads them in turn. After each `finish`, the test subtracts `unreadInput` from `in.pos`, and the position must land on the recorded end of that stream. If the count were wrong, either that assertion would fail or the next `open` would start on the wrong byte. The stream is reopened without an explicit `close`, which its contract allows because `open` closes first.

I make the position check in that loop an `ASSERT_EQ`, because carrying on from a wrong offset would only produce follow-up failures with misleading messages. I leave out an empty part, since reading zero bytes into an empty vector would pass a null destination, which is a different question. The empty stream is still covered by the round trip's size 0, where `finish` does all the inflating.

Closed streams need their own checks. In `ClosedStreamsRefuseWork`, the source ends with the zlib stream, so a 0 after `close` would prove little. I append five foreign bytes to the source first, use the helper while the stream is open, and then expect 0 after `close`. A freshly constructed stream must report 0 as well, and so must one whose `open` failed because the source refused the first read. The messages and the double `close` in that test are still checked as before.

All of this stays within the test code. The helper goes next to the other local helpers, because it needs `CInputZipStream`, while the shared support header includes only the basic stream interfaces and none of the zlib streams. As the helper is called from loops, I add `SCOPED_TRACE` in the round trip and in both new tests, so a failure names the size, tail or chunk it belongs to. I have not run any of this. What still has to be confirmed is that `finish` succeeds with foreign bytes behind the stream, which the description of `unreadInput` implies.

@@ -31,6 +31,15 @@
     EXPECT_EQ(zip.close(), nullptr);
     if (writes) *writes = out.writes;
     return out.bytes;
+}
+
+// Finishes a zlib stream that ends at offset `end` of its source: what the source delivered
+// beyond that offset is exactly what the reader reports as unread.
+void expectFinishAt(CInputZipStream& zip, const VectorInput& in, size_t end)
+{
+    EXPECT_EQ(takeMessage(zip.finish()), "");
+    ASSERT_GE(in.pos, end);
+    EXPECT_EQ(size_t(zip.unreadInput()), in.pos - end);
 }
 
 std::vector<uint8_t> zlibLevel5(const std::vector<uint8_t>& data)
@@ -73,6 +82,8 @@
             done += n;
         }
         EXPECT_EQ(back, data) << "size " << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        expectFinishAt(zip, in, packed.size());
         for (int32_t r : in.reads) EXPECT_LE(r, 32768);
         EXPECT_EQ(zip.close(), nullptr);
     }
@@ -109,6 +120,7 @@
             CInputZipStream zip;
             ASSERT_EQ(zip.open(&in), nullptr);
             EXPECT_EQ(takeMessage(zip.read(out, want)), want == 10 ? "" : "Premature end of file.");
+            if (want == 10) expectFinishAt(zip, in, packed.size());
         }
     }
     {  // the source ends in the middle of the compressed data
@@ -151,6 +163,61 @@
     }
 }
 
+TEST(CZipStream, UnreadInputCountsTheBytesAfterTheStream)
+{
+    const std::vector<uint8_t> data = randomBytes(5000, 21, 256);
+    const std::vector<uint8_t> packed = zlibLevel5(data);
+    struct Case {
+        size_t tail;   // bytes in the source after the zlib stream
+        int32_t chunk; // most bytes the source hands out per readSome (0: no limit)
+    } cases[] = {{0, 0}, {1, 0}, {50, 1}, {50, 7}, {32768, 0}, {100000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tail " + std::to_string(c.tail) + ", chunk " + std::to_string(c.chunk));
+        std::vector<uint8_t> source = packed;
+        source.insert(source.end(), c.tail, 0x55);
+        VectorInput in(source);
+        in.chunk = c.chunk;
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(&in), nullptr);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(takeMessage(zip.read(back.data(), int32_t(back.size()))), "");
+        EXPECT_EQ(back, data);
+        expectFinishAt(zip, in, packed.size());
+        EXPECT_LE(zip.unreadInput(), 32768);
+        EXPECT_EQ(zip.close(), nullptr);
+        EXPECT_EQ(zip.unreadInput(), 0);
+    }
+}
+
+TEST(CZipStream, UnreadInputLeadsToTheNextStreamInTheSource)
+{
+    const std::vector<uint8_t> parts[] = {randomBytes(1000, 31, 4), randomBytes(70000, 32, 256),
+                                          randomBytes(10, 33, 256)};
+    std::vector<uint8_t> source;
+    std::vector<size_t> ends;  // offset behind each zlib stream
+    for (const std::vector<uint8_t>& part : parts) {
+        const std::vector<uint8_t> packed = deflateWithStream(part);
+        source.insert(source.end(), packed.begin(), packed.end());
+        ends.push_back(source.size());
+    }
+    for (int32_t chunk : {0, 7, 1000}) {
+        VectorInput in(source);
+        in.chunk = chunk;
+        CInputZipStream zip;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", stream " + std::to_string(i));
+            ASSERT_EQ(zip.open(&in), nullptr);
+            std::vector<uint8_t> back(parts[i].size());
+            ASSERT_EQ(takeMessage(zip.read(back.data(), int32_t(back.size()))), "");
+            EXPECT_EQ(back, parts[i]);
+            expectFinishAt(zip, in, ends[i]);
+            // Step the source back over what was read ahead.
+            in.pos -= size_t(zip.unreadInput());
+            ASSERT_EQ(in.pos, ends[i]);
+        }
+    }
+}
+
 TEST(CZipStream, ClosedStreamsRefuseWork)
 {
     uint8_t b[4] = {};
@@ -163,11 +230,16 @@
     EXPECT_EQ(out.close(), nullptr);
     EXPECT_EQ(takeMessage(out.write(b, 4)), "Output stream not specified.");
 
+    // Bytes after the stream, so that closing has unread input to forget.
     VectorInput source(target.bytes);
+    source.bytes.insert(source.bytes.end(), 5, 0x55);
     CInputZipStream in;
+    EXPECT_EQ(in.unreadInput(), 0);
     ASSERT_EQ(in.open(&source), nullptr);
     ASSERT_EQ(in.read(b, 4), nullptr);
+    expectFinishAt(in, source, target.bytes.size());
     EXPECT_EQ(in.close(), nullptr);
+    EXPECT_EQ(in.unreadInput(), 0);
     EXPECT_EQ(in.close(), nullptr);
     EXPECT_EQ(takeMessage(in.read(b, 1)), "Input stream not specified.");
     EXPECT_FALSE(in.isOpen());
@@ -191,6 +263,7 @@
     FailingInput broken;
     CInputZipStream in;
     EXPECT_EQ(takeMessage(in.open(&broken)), "Source failed.");
+    EXPECT_EQ(in.unreadInput(), 0);
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(in.close(), nullptr);
     const std::vector<uint8_t> packed = zlibLevel5({1, 2, 3});
